Several phantom panel checks pass on results they are meant to reject. Pressing the factory button again only has to show something other than bank C. "Wrote nothing" looks at one bank of the collection. The return to the phantom banks ignores where the two bank lists are. The layout cases never check where the program list starts, and they begin at the size the panel already has. The status test sends a single message although it promises the latest one. The highlight check would accept a fully highlighted list. Make these checks prove what they state, keeping every existing expectation and the panel itself unchanged.

The panel's behaviour is not in question here. The tests are the weak part, because some of their conditions are looser than the comments and failure messages next to them. A loose check costs more than a missing one, since a reader sees "factory bank A again" or "wrote nothing" and assumes the matter is covered.

The clearest case is the second press of `But_Factory`. The test stores the first program name of factory bank C in `third`, presses the button and requires that the first name now differs from `third`. That only shows that bank C has gone. If the button loaded bank B instead, and bank B begins with another name than bank C, the present condition would hold and the test would pass under the message "factory bank A again". The comment above the press already says that the factory list stays on row 2, so its index cannot settle the question either.

To prove that bank A is back, the test needs to know what bank A looks like. The first press of `But_Factory` shows it, so I record the program names at that point and compare the whole list after the second press. With bank B loaded by mistake, the comparison with bank A then fails. I could hard-code bank A's first name instead, but that would tie the test to factory data that these lines do not state. Comparing two readings of the same list needs no such knowledge.

Comparing only row 0 against bank A would be better than today, but two banks might share one name. The full column of names is a stronger signature and needs only a short loop, which I put into a small helper because the test reads the names at five points. To make sure the signature really tells the banks apart, the test also selects row 1 of `FacList`, checks that `ExportName(0)` gives the name shown in that row, and requires its program names to differ from bank A's. The existing step to row 2 follows unchanged. I keep the comparison with `third` as well, with a message that now says what it proves.

The last check of the same test has a similar gap. Its message says that showing factory banks wrote nothing, but it compares only `DATA[2]` with `bank(2)`. The collection has three banks at that point, as the row count at the top of the test shows. If a factory program were stored into bank 0, the present line would still find bank 2 intact and pass. With copies of `DATA` and `BANK_NAME` taken before the first switch, the same fault fails with a message that names bank 0, and a changed bank name is noticed too.

I take those copies by value before `But_Factory` is first pressed. Qt's containers share their data until one side is modified, so the copies cost little, and a write into the collection detaches it from the copy instead of changing both. The number of banks is compared first with an `ASSERT_EQ`, because the loop indexes `DATA` and must not run past its end if a bank has vanished. An early return is harmless there, as nothing in that test needs cleaning up by hand.

The return to the phantom banks is also thinly checked: `ACTIVE` is true and one program name is right. Nothing would notice a factory list still lying over the bank list. The test already establishes that `Combo_Bank` is hidden in factory mode and that `FacList` sits at x = -2000 in phantom mode, so after `ButPhantomBanks` is pressed I expect the bank list to be no longer hidden and the factory list to be back at -2000. The complete list of program names must also match the one seen before the switch.

In the layout test, the first case asks for 462, and the opening test describes the panel as 462 high already. A `resize` to the present size causes no new layout in Qt, so that case probably only repeats what opening did. I keep it and ask for 462 again after the case of 50, where the list has shrunk to a height of 2 and has to grow back to 266. The arithmetic in the comment also rests on the list starting at y = 180, so each case now checks the position (6, 180). At 462 the list then ends at 446, and at 710 the 23 rows end at 688, both inside the panel.

The status test carries the word "latest" in its name but sends only row 10. A status line that ignored new messages while its timer was running would show "Sent: SIM 2-010" and pass. Sending row 11 before `TimerStat_Action` is called requires the text to change to the name of program 011, and the timer must still be active with its interval of 1000. I do not measure the remaining time, because that would make the test depend on the speed of the machine. The direct call that empties the line stays as it is and now acts on the second message.

The render test selects rows 3, 4 and 5 and then reads one pixel of row 3, expecting 0x0093D9. A list painted entirely in the highlight colour would satisfy that. Row 6 is not selected, and the same offset inside it lies at y = top + 180 + 6 * 22 + 2, which is 314 in the 392 by 462 picture. The look table for the phantom rows gives even rows the colour 0x353535, so this is the value to expect there. `SelectedRows()` additionally confirms that all three rows are selected when the picture is taken.

I read row 6 only in phantom mode. There its number begins with the same digit as that of row 3, so a pixel that the text leaves free in row 3 should be free in row 6 as well. I leave out pixels of rows 4 and 5, because the look describes the current row's background and the other selected rows' text cells separately, and exact pixels there would test the painter in more detail than this test is meant to.

One alternative is a separate test for each of these points. I prefer to strengthen the checks where the claims already stand, since each one needs the state its test has just built, and a second test would repeat the same switches. No call into the panel has to change, and no current expectation is given up. What remains to confirm is that the new expectations hold when the suite runs, above all the positions after the return from the factory banks, which I derive from the test's own comment on phantom mode.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 using namespace PanelTests;
+
+namespace {
+
+// The names the program list shows, one per row: they tell the bank on show.
+QStringList programNames(const PhantomProgListClass& list)
+{
+    QStringList names;
+    for (long long row = 0; row < list.RowCount(); ++row)
+        names << list.CellText(row, 1);
+    return names;
+}
+
+} // namespace
 
 TEST_F(PhantomPanel, ItOpensOnThePhantomBanksAndSwitchesToTheFactoryBanks)
 {
@@ -26,6 +39,10 @@
     // not its visibility.
     EXPECT_EQ(panel->FacList->x(), -2000);
     EXPECT_EQ(programs().geometry(), QRect(6, 180, 379, 266)) << "12 rows in a panel 462 high";
+    // What is shown and stored before the first switch, to compare with after the return.
+    const QStringList phantomNames = programNames(programs());
+    const QList<QByteArray> storedBanks = phantom().DATA;
+    const QStringList storedNames = phantom().BANK_NAME;
 
     panel->But_Factory->Clicked();
     EXPECT_FALSE(phantom().ACTIVE);
@@ -36,6 +53,13 @@
     EXPECT_EQ(panel->FacList->ListIndex(), -1);
     EXPECT_EQ(programs().CellText(0, 0), QStringLiteral("1"));
     EXPECT_EQ(programs().ListIndex(), 0);
+    const QStringList bankA = programNames(programs());
+    EXPECT_FALSE(bankA == phantomNames) << "the factory programs, not the phantom bank's";
+
+    // The names tell bank B from bank A, so the check for bank A below cannot take one for the other.
+    panel->FacList->SetListIndex(1);
+    EXPECT_EQ(phantom().ExportName(0), panel->FacList->CellText(1, 1));
+    EXPECT_FALSE(programNames(programs()) == bankA) << "factory bank B";
 
     panel->FacList->SetListIndex(2);
     EXPECT_EQ(phantom().ExportName(0), QStringLiteral("Factory Bank C"));
@@ -43,13 +67,22 @@
     // Pressing the button while factory banks already show loads bank A again but leaves the
     // factory list on row 2, so that list's index does not tell which bank is on show.
     panel->But_Factory->Clicked();
-    EXPECT_NE(programs().CellText(0, 1), third) << "factory bank A again";
+    EXPECT_NE(programs().CellText(0, 1), third) << "no longer factory bank C";
+    EXPECT_TRUE(programNames(programs()) == bankA) << "factory bank A again";
     EXPECT_EQ(panel->FacList->ListIndex(), 2);
 
     panel->ButPhantomBanks->Clicked();
     EXPECT_TRUE(phantom().ACTIVE);
+    EXPECT_FALSE(panel->Combo_Bank->isHidden());
+    EXPECT_EQ(panel->FacList->x(), -2000);
     EXPECT_EQ(programs().CellText(7, 1), QStringLiteral("SIM 2-007       "));
-    EXPECT_TRUE(phantom().DATA[2] == bank(2)) << "showing factory banks wrote nothing";
+    EXPECT_TRUE(programNames(programs()) == phantomNames) << "the bank shown before the factory banks";
+    EXPECT_TRUE(phantom().DATA[2] == bank(2)) << "the open bank is as it was added";
+    // The whole collection is compared, not the open bank alone.
+    ASSERT_EQ(phantom().DATA.size(), storedBanks.size());
+    for (qsizetype i = 0; i < storedBanks.size(); ++i)
+        EXPECT_TRUE(phantom().DATA[i] == storedBanks[i]) << "showing factory banks wrote nothing to bank " << i;
+    EXPECT_TRUE(phantom().BANK_NAME == storedNames) << "showing factory banks renamed nothing";
 }
 
 TEST_F(PhantomPanel, TheProgramListTakesTheRowsThatFitTheHeight)
@@ -60,11 +93,20 @@
     const struct {
         int height;
         int listHeight;
-    } cases[] = {{462, 266}, {740 - 30, 23 * 22 + 2}, {200, 2}, {50, 2}};
+    } cases[] = {
+        {462, 266},
+        {740 - 30, 23 * 22 + 2},
+        {200, 2},
+        {50, 2},
+        // The panel opens 462 high, so the first case resizes nothing; here the list has to grow
+        // back from no rows.
+        {462, 266},
+    };
     for (const auto& c : cases) {
         panel->resize(392, c.height);
         EXPECT_EQ(programs().height(), c.listHeight) << c.height;
         EXPECT_EQ(programs().width(), 379) << c.height;
+        EXPECT_EQ(programs().pos(), QPoint(6, 180)) << c.height;
     }
 }
 
@@ -73,6 +115,11 @@
     EXPECT_EQ(panel->Stat->text(), QStringLiteral("-"));
     programs().SendRow(10);
     EXPECT_EQ(panel->Stat->text(), QStringLiteral("Sent: SIM 2-010       "));
+    EXPECT_TRUE(panel->TimerStat->isActive());
+    EXPECT_EQ(panel->TimerStat->interval(), 1000);
+    // A second message, sent before the line has been emptied, replaces the first one.
+    programs().SendRow(11);
+    EXPECT_EQ(panel->Stat->text(), QStringLiteral("Sent: SIM 2-011       "));
     EXPECT_TRUE(panel->TimerStat->isActive());
     EXPECT_EQ(panel->TimerStat->interval(), 1000);
     // Called directly so the test need not wait out the one-second interval.
@@ -118,6 +165,11 @@
         EXPECT_EQ(shot.pixel(390, top + 175) & 0xFFFFFF, 0x282828u) << c.name;
         if (!c.factory) {
             EXPECT_EQ(shot.pixel(100, top + 70 + 2 * 22 + 11) & 0xFFFFFF, 0x0080C0u) << c.name;
+            // Row 6 is not selected and keeps the grey of the even rows, so the highlight checked
+            // below belongs to the selection and not to the whole list.
+            const std::vector<long long> selected{3, 4, 5};
+            EXPECT_TRUE(programs().SelectedRows() == selected) << c.name;
+            EXPECT_EQ(shot.pixel(8, top + 180 + 6 * 22 + 2) & 0xFFFFFF, 0x353535u) << c.name;
         }
         EXPECT_EQ(shot.pixel(8, top + 180 + 3 * 22 + 2) & 0xFFFFFF, c.factory ? 0x242424u : 0x0093D9u) << c.name;
         // A QWidget deletes its children, and the fixture's unique_ptr owns the panel too. It must
